Asking for the identity of a path gives wrong answers in two situations. A directory, pipe, socket or device gets a length and a time, and so a cache key, although those two numbers say nothing about picture data. An existing file, on the other hand, is reported as unreadable when the metadata call is merely interrupted by a signal or hits a stale network handle. Keys read from a path should exist for regular files only, links included, and such a passing failure should not immediately count as a missing file. Keys of regular files must stay the same.

file_identity calls stat once and looks only at whether the result is 0. If it is, st_size and st_mtim.tv_sec are copied into a FileIdentity. If it is not, the function returns std::nullopt. Two things are lost on the way: what kind of object the path leads to, and why the call failed.

The kind matters because the identity is a claim about contents. For a regular file, a change of length or modification time is a good sign that the data has changed. For a directory, the length and time describe its entries. A pipe, a socket or a character device has no stored data that these two numbers could describe. A key built from them looks as valid as any other, yet it stands for nothing that can be converted.

Take a directory /photos whose stat reports a length of 4096 and a modification time of 1700000000. Today file_identity returns exactly those two values, and file_cache_key for that path turns them into a normal key. With a check of st_mode, file_identity returns std::nullopt, and file_cache_key returns std::nullopt as well, because it already stops when there is no identity.

The reason for a failure matters in the opposite direction. ENOENT or EACCES is an answer: this path cannot be read. EINTR is not, because it only means that a signal arrived while the file system was still working on the request, which can happen on a FUSE mount. ESTALE is similar: an NFS server can return it when the file behind a name is replaced during the lookup. In both cases the same call can succeed a moment later.

The second situation has a concrete cost. The raw loader picks its lock with file_lock_for(file_cache_key(...).value_or(canonical)). If one thread gets EINTR and another does not, the first locks under the canonical path and the second under the key, so both can work on the same file at once. Suppose stat fails with EINTR first and would then report a length of 12345. Today the result is std::nullopt after one call. With a repeat, the second call delivers the length 12345 and the usual key.

I put the repetition into a small helper, read_stat, and keep the decision about which errors deserve it in is_passing_failure. An endless loop on EINTR is a common idiom, but here it would be a poor trade: a broken FUSE file system that always answers EINTR would hang the caller. A limit of five attempts covers a stray signal, and after the fifth such failure the result is std::nullopt, as it is now after the first. I add no pause between attempts, because this function probably runs on paths where a user is waiting for a picture.

For the kind of object I use S_ISREG on the st_mode that stat has already filled in, so a regular file costs no additional system call. std::filesystem::is_regular_file would read the metadata a second time, and the two reads could then disagree if the path is replaced in between. Since stat follows links, a link to a photo still counts as a regular file, while a link to a directory does not.

The check belongs in file_identity and not in the path overloads of the key functions. display.cpp calls file_identity itself and passes the result on to preview_cache_key and view_cache_key, so a check in the overloads would miss that route. The overloads that receive a FileIdentity keep trusting it. They have only a string and two numbers, plus the long side for a preview, and touching the file system there would contradict their purpose.

I do not want to reject more than the file type. An empty regular file still gets an identity with length 0, because it is a real file and its key changes as soon as data arrives. A modification time before 1970 still counts as 0. The bytes that go into the hash, namely path, length and seconds, plus the long side for previews and the cache version for previews and views, are untouched, so existing cache entries of regular files remain reachable.

Callers will notice one difference in normal use: a directory or device that used to yield a key now yields std::nullopt, the value they already receive for a missing file. The raw loader falls back to the canonical path in that case, which is fine for a lock name. In display.cpp the optional is dereferenced further down, so the empty case is probably handled right after the call, as a missing file already requires it. That still has to be checked before this goes in.

Some comments need to follow. The introduction at the top of the file describes keys as coming from a path, a length and a time, and it should say that reading them from a path works for regular files only. The comment on identity_hasher should state that the identity is taken as given, so that nobody looks for the type check there. A short remark at the path overloads records that a path leading to something else gets no key.

Tests should pin down the file type first. A temporary directory must give no identity and no key from any of the three path overloads, and a FIFO made with mkfifo must give no identity, which is safe to test because stat does not open it and so cannot block. A link to a regular file must give the same identity as its target, and a link to a directory must give none. An empty regular file must still have an identity with length 0. The repeated call is harder to provoke, since a local file system hardly ever returns EINTR or ESTALE from stat. A test for it would need a replaced stat, so I would leave that part to review, where the loop is short enough to check by reading.

@@ -4,12 +4,15 @@
  * doubled separators, then the numbers are added in a fixed order and width, and the resulting
  * 64-bit value is printed as text. A change in the file's length or time therefore leads to
  * another entry, and a change in the byte layout would orphan the entries already stored.
+ * Length and time are read for regular files only. Those of a directory, a pipe, a socket or a
+ * device do not describe any picture data, so such a path has no identity and no key.
  */
 #include "core/src/format_converter/cache_key.h"
 
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace vistelo {
@@ -232,10 +235,43 @@
     return s;
 }
 
+namespace {
+
+// How often stat is called before a passing failure is taken as final. The limit keeps a file
+// system that always fails in this way from hanging the caller.
+constexpr int kStatAttempts = 5;
+
+// Failures that do not tell whether the file can be read, so that the same call may succeed when
+// it is repeated. Any other error, such as ENOENT or EACCES, is an answer.
+bool is_passing_failure(int err) {
+    switch (err) {
+        case EINTR:   // a signal arrived while the file system was working on the request
+        case ESTALE:  // the file was replaced on its network server during the lookup
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills `st` and returns true, or returns false when the metadata cannot be read. stat follows
+// links, so a link is identified by the length and time of its target.
+bool read_stat(const std::filesystem::path& path, struct stat& st) {
+    for (int attempt = 0; attempt < kStatAttempts; ++attempt) {
+        if (::stat(path.c_str(), &st) == 0) return true;
+        if (!is_passing_failure(errno)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
-    // stat follows links, so a link is identified by the length and time of its target.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!read_stat(path, st)) return std::nullopt;
+    // Only for a regular file do length and time stand for the contents. A directory's describe
+    // its entries, and a pipe, a socket or a device has no contents that they could describe. An
+    // empty regular file passes, as its length changes once data arrives.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     FileIdentity id;
     id.length = static_cast<std::uint64_t>(st.st_size);
     // tv_sec already drops the fraction (it rounds towards the past), and anything before
@@ -246,7 +282,8 @@
 
 namespace {
 
-// The shared beginning of all three key kinds; the callers append their own values after it.
+// The shared beginning of all three key kinds; the callers append their own values after it. The
+// identity is taken as given: file_identity has already refused what is not a regular file.
 CacheKeyHasher identity_hasher(std::string_view path, const FileIdentity& id) {
     CacheKeyHasher h;
     h.add_path(path).add_u64(id.length).add_u64(id.modified_seconds);
@@ -271,6 +308,8 @@
     return std::to_string(identity_hasher(path, id).add_u64(kCacheVersion).finish());
 }
 
+// The overloads from here on read the identity themselves. A path that leads to something other
+// than a regular file gets no key, just like a path that leads nowhere.
 std::optional<std::string> file_cache_key(const std::filesystem::path& path) {
     auto id = file_identity(path);
     if (!id) return std::nullopt;
